When a client connection times out, the error says too little to diagnose it. A read timeout gives the same text whether the client sent nothing or stalled halfway through a message, and it omits the time limit. A send timeout does not say how much of the pending write went out. Both messages should carry these details, with their opening words and exception types unchanged.

ReadMessage can run out of time in two ways. Either left() finds that the deadline has passed, or Fill returns false because its wait expired. Both throw ConnectionClosed with the fixed text "timed out waiting for the client". That text is the same for an idle client and for one that sent half a packet and then stopped, although these point to different faults: the first is probably just a quiet connection, while the second suggests a broken driver or network. The timeout is also missing, and it matters because the session code reads the login with loginTimeoutMs and other messages with a different limit. WriteAll has a milder form of the same gap. Its SendTimedOut gives the milliseconds but not how far the write got, even though sent and total are both in scope.

For the read side I want one local lambda, timedOut, that builds the exception, with both throw sites using it so that the two texts cannot drift apart. It needs m and started, so their declarations have to move above left(). Nothing between the old and new positions uses them, so the move has no other effect. I could instead have Fill build the text, but Fill only receives the remaining wait, not the whole timeout, and it knows nothing of the packets already joined into m. A new exception class for a stalled message would need a declaration elsewhere, and callers would gain little from it, because either way the connection is finished.

The idle case is the one where started is false and FIn is empty. Checking FIn alone would be wrong: a client that sends one complete packet without the EOM bit and then goes silent leaves FIn empty while the message is still open. Both throws happen only after NextPacket has returned false, so any bytes in FIn at that moment are the start of an unfinished packet, and the message can call them that. A negative timeoutMs never reaches the text, since left() then returns -1 and poll waits with no limit.

Take ReadMessage(50) and a client that sends the first 5 bytes of a login packet and then stops. Today the error is "timed out waiting for the client". With the change it continues with " after 50 ms: message incomplete with 0 payload bytes and 5 bytes of an unfinished packet". If the client sends nothing, the ending is "no part of a message received". On the send side, with a timeout of 1000 ms and 4096 of 65536 bytes accepted, "the client read nothing for 1000 ms" gains ", with 4096 of 65536 bytes of this write accepted by the socket". I say "accepted by the socket" because those bytes may still sit in the kernel buffer, unread by the client.

The exception types stay ConnectionClosed and SendTimedOut, so the existing test that expects ConnectionClosed from ReadMessage(50) still holds. Each old text remains as the prefix of the new one, which protects anything that matches on how it starts; code that compares the whole text would notice, and that still has to be checked. Tests should pin down three read cases: silence, a partial header, and a complete packet without EOM followed by silence. For the send case, a test should check only that the counts are present, because the amount a socket accepts depends on the system.

@@ -86,22 +86,35 @@
     // A negative timeout never consults the deadline; the clamp only keeps the span it is computed
     // from non-negative.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    Message m;
+    bool started = false;
+    // The text tells a client that sent nothing from one that stalled inside a message, and says how
+    // much of that message is in. It is built only after NextPacket found no complete packet, so
+    // whatever FIn holds is the start of an unfinished one.
+    auto timedOut = [&]() {
+        std::string text = "timed out waiting for the client after " + std::to_string(timeoutMs) + " ms: ";
+        if (!started && FIn.empty()) {
+            text += "no part of a message received";
+        } else {
+            text += "message incomplete with " + std::to_string(m.payload.size()) + " payload bytes and " +
+                    std::to_string(FIn.size()) + " bytes of an unfinished packet";
+        }
+        return ConnectionClosed(text);
+    };
     // What is left of the deadline: a client trickling bytes must not restart it.
     auto left = [&]() -> int {
         if (timeoutMs < 0) return -1;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (ms <= 0) throw ConnectionClosed("timed out waiting for the client");
+        if (ms <= 0) throw timedOut();
         return static_cast<int>(ms);
     };
-    Message m;
-    bool started = false;
     for (;;) {
         uint8_t type = 0, status = 0;
         tds::Buffer payload;
         // Refills until a whole packet is buffered. Fill returning false and left() finding the
         // deadline passed both end in the same timeout error.
         while (!NextPacket(type, status, payload)) {
-            if (!Fill(left())) throw ConnectionClosed("timed out waiting for the client");
+            if (!Fill(left())) throw timedOut();
         }
         if (type == tds::kPacketAttention) {
             // An attention drops whatever part of a request came before it.
@@ -212,7 +225,12 @@
             if (FSendTimeoutMs >= 0) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-                if (left <= 0) throw SendTimedOut("the client read nothing for " + std::to_string(FSendTimeoutMs) + " ms");
+                // The counts cover this call only, and accepted bytes may still sit in the kernel's
+                // buffer, unread by the client.
+                if (left <= 0)
+                    throw SendTimedOut("the client read nothing for " + std::to_string(FSendTimeoutMs) + " ms, with " +
+                                       std::to_string(sent) + " of " + std::to_string(total) +
+                                       " bytes of this write accepted by the socket");
                 wait = static_cast<int>(left);
             }
             pollfd p{FFd, POLLOUT, 0};
